The export chain tests say little about a failed export. They check the modules that ran, the failed step's label and the final state. They do not check which working states were shown, whether later steps stayed unstarted, or whether the same model can export again after a failure. The module lists also cannot tell the MP4 render from the master render, because both appear as helpers.render. Please make the lists distinguish the two renders, and cover the working states, the unstarted steps, captions failing after a master, and a successful export after a failed one. Keep the existing checks.

The weakest point is modulesRun. It takes the first entry of each recorded engine run, which is the module name, and drops the arguments. The MP4 and the ProRes master both come from helpers.render and differ only in the --master argument. The list therefore holds the same string twice whenever an export makes both files, and a comparison against it cannot say which render came first.

The row named "master" in stepsRunInOrderAndOnlyWhenAskedFor shows this. The export runs the MP4 render, the master render and the captions, and today the expected list is helpers.render, helpers.render, helpers.export_captions. If the engine were called with --master first while the model still announced RenderingMP4 first, that list would still match. The comment above the row admits this, because it sends the reader to the states for the order. With the master named separately, the list becomes helpers.render, helpers.render --master, helpers.export_captions, and a swapped order fails the comparison.

I do the distinction inside modulesRun rather than in a second helper. Both data-driven tests already compare its result, so each of their rows gains precision without another column or check. A separate check on the render arguments would have to be repeated in each test, and it would not show where the master sits relative to music and captions. I apply the suffix only when the module is helpers.render, because the argument has this meaning only for that module.

The module names are currently local constants, declared once in each data function. The names now have to agree with what modulesRun returns, and the test of a repeated export needs them too, so I move them to the anonymous namespace. I call them renderModule, masterRender, musicModule and captionsModule rather than render, music and captions. The file has a using-directive for the lumvarde namespace, and a short name at file scope could become ambiguous if that namespace also contains it.

The failing table gets the same treatment for its scripts. The row "master" and the row "master in place of the MP4" both contain the same case statement, which makes a call with --master exit with 2. I give it one name, noMasterEncoder, and put the comment about the spaces around $* beside it. The crash script and the render that writes its output also become shared constants, because the new test needs both. The shell text that reaches each existing row stays the same.

The next gap is what a failing export shows on its way to the failure. aFailingStepEndsTheChain checks that the final state is Failed, but it never looks at the states before it. An export that announced MixingMusic after the render had crashed would pass as long as it ended in Failed and ran only the render module. I add a column, working, with the states in which a step works, and collect them from stateChanged while the export runs.

I collect only states whose isRunning() is true, and leave Failed out of that list. The test already compares the final state on its own, so nothing is lost there. A failure also carries an error, and two failures count as equal only when their errors say the same. Counting announcements of Failed would therefore tie this test to how the error text is put together, which is not its subject. The connection is made before exportCut, so the first working state is included.

For the row "render", the expected working states are just RenderingMP4. For the row "master", they are RenderingMP4, MixingMusic and RenderingMaster, and the module list is helpers.render, helpers.music_bed, helpers.render --master. For the refused MP4 they are RenderingMP4 and RenderingMaster, which states directly that no music is mixed between the two renders.

The module list proves that no later engine process ran, but it says nothing about the chain's own steps. A step that was started and returned without calling the engine would leave no trace in the list. SequentialRun documents that it fails with the first step that fails, and that current() is the last step that worked. So I check that current() is the failed step, that no other step reads failed, and that each step after it is still Idle. This works because the model in each row is new, so a step that was never started has its initial state.

I do not require the steps before the failed one to read Succeeded. The refused MP4 and the steps that were not asked for are settled in the steps' own code, and how exactly they end is a detail that this test need not fix. Requiring that they did not fail is enough, because it follows from the rule that the chain stops at the first failure.

The failing table also lacks a late failure with the master included. Its captions row passes false for includeMaster, so the captions fail after the MP4 and the music only. The row "captions after the master" covers the longer route: with crashingStep in place of the captions step, the modules are helpers.render, helpers.music_bed, helpers.render --master and helpers.export_captions, and the failed step is "Subtitles". This confirms that the chain names the captions and not the master that finished just before them.

The test in which the master replaces the MP4 sets up a refused render and checks only that the run succeeded. I add that the first two engine calls are the MP4 render and then the master render, and that failedStep() is null. I compare only the first two calls on purpose. Whether anything follows a delivered master is a separate question, and I would have to confirm it in the step's code before fixing it in a test.

The last gap is using the same model again. Each present test awaits one export and then finishes, so an error, a failed step or a chain position left over from a failure would go unnoticed. The new test lets the render crash, checks that the export failed, replaces the script with workingRender and exports again. The fixture looks up a step's script on each engine run, so the existing model picks up the new one. The combined list must be helpers.render from the first export, then helpers.render, helpers.music_bed and helpers.export_captions from the second. Afterwards the run must read succeeded, with no failed step and an empty errorText().

I choose the render as the step that fails first because nothing has been delivered at that point. After a captions failure a finished MP4 would already be in the folder, and the test would then also depend on how the model treats it. I also do not compare the states of the second export, since it starts from Failed and the model may pass through another state while it resets. Two comments need to follow the change: the one at the top, which says that the script is replaced only before the model is built, and the one saying that the two renders look the same in the list.

@@ -2,8 +2,9 @@
  * Runs whole exports against scripted engine steps and compares the modules that were started,
  * read back from the fixture, with the states and the outcome the model shows. Each test writes
  * the fixture's sidecar, replaces a step's script with setStep where it needs a failure, and only
- * then builds the model and awaits exportCut. The MP4 and the master both run helpers.render, so
- * the scripts tell them apart by the --master argument.
+ * then builds the model and awaits exportCut; the test of a second export replaces the script once
+ * more between the two. The MP4 and the master both run helpers.render, so the scripts and
+ * modulesRun tell them apart by the --master argument.
  */
 #include "ExportFixture.h"
 #include "TestMain.h"
@@ -20,16 +21,39 @@
 
 using Kind = ExportModel::StateKind;
 
-// The engine modules the export ran, in order.
+// The engine modules of the steps, as modulesRun names them: the master is the render that was
+// called with --master.
+const QString renderModule = u"helpers.render"_s;
+const QString masterRender = u"helpers.render --master"_s;
+const QString musicModule = u"helpers.music_bed"_s;
+const QString captionsModule = u"helpers.export_captions"_s;
+
+// The engine modules the export ran, in order, with the two renders told apart.
 QStringList modulesRun(const test::ExportFixture &f)
 {
     // The first entry of a run is its module. value(0) gives an empty string for an empty run, so
     // such a run shows up as a wrong entry in the comparison instead of an access out of range.
     QStringList modules;
-    for (const QStringList &run : f.runs())
-        modules << run.value(0);
+    for (const QStringList &run : f.runs()) {
+        const QString module = run.value(0);
+        const bool isMaster = module == renderModule && run.contains(u"--master"_s);
+        modules << (isMaster ? masterRender : module);
+    }
     return modules;
 }
+
+// A step that fails before it has written anything.
+const QByteArray crashingStep = "echo 'encoder crashed' >&2; exit 1\n";
+
+// A render that writes its output and reports done.
+const QByteArray workingRender = "printf 'video' > \"$out\"\n"
+                                 "echo '{\"event\":\"done\",\"step\":\"render\"}'\n";
+
+// The beginning of a render that cannot make the master: only the call with --master exits with 2,
+// any other goes on to what follows. The spaces around $* let the pattern match --master as the
+// first or last argument too.
+const QByteArray noMasterEncoder =
+    "case \" $* \" in *' --master '*) echo 'no encoder' >&2; exit 2;; esac\n";
 
 // A render that refuses the MP4 for picture and sound out of sync and makes the master.
 const QByteArray outOfSyncRender = "case \" $* \" in *' --master '*) printf 'prores' > \"$out\"; "
@@ -51,22 +75,18 @@
         QTest::addColumn<bool>("includeMaster");
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QList<Kind>>("shown");
-        const QString render = u"helpers.render"_s;
-        const QString music = u"helpers.music_bed"_s;
-        const QString captions = u"helpers.export_captions"_s;
-        QTest::newRow("music") << true << false << QStringList{render, music, captions}
+        QTest::newRow("music") << true << false << QStringList{renderModule, musicModule, captionsModule}
                                << QList<Kind>{Kind::RenderingMP4, Kind::MixingMusic, Kind::ExportingCaptions,
                                               Kind::Done};
-        // The two renders look the same in the list of modules; only the states RenderingMP4 and
-        // RenderingMaster show which one came first.
-        QTest::newRow("master") << false << true << QStringList{render, render, captions}
+        // The MP4 comes before the master in the engine's runs just as in the states shown.
+        QTest::newRow("master") << false << true << QStringList{renderModule, masterRender, captionsModule}
                                 << QList<Kind>{Kind::RenderingMP4, Kind::RenderingMaster,
                                                Kind::ExportingCaptions, Kind::Done};
         QTest::newRow("music and master")
-            << true << true << QStringList{render, music, render, captions}
+            << true << true << QStringList{renderModule, musicModule, masterRender, captionsModule}
             << QList<Kind>{Kind::RenderingMP4, Kind::MixingMusic, Kind::RenderingMaster,
                            Kind::ExportingCaptions, Kind::Done};
-        QTest::newRow("neither") << false << false << QStringList{render, captions}
+        QTest::newRow("neither") << false << false << QStringList{renderModule, captionsModule}
                                  << QList<Kind>{Kind::RenderingMP4, Kind::ExportingCaptions, Kind::Done};
     }
 
@@ -102,31 +122,34 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("failedStep");
         QTest::addColumn<QStringList>("modules");
-        const QString render = u"helpers.render"_s;
-        const QString music = u"helpers.music_bed"_s;
-        const QString captions = u"helpers.export_captions"_s;
-        const QByteArray crash = "echo 'encoder crashed' >&2; exit 1\n";
-        QTest::newRow("render") << false << render << crash << u"Render"_s << QStringList{render};
-        // The MP4 render writes its output and reports done, and only the call with --master exits
-        // with 2. The spaces around $* let the pattern match --master as the first or last
-        // argument too. The music step between the renders runs although this test never calls
-        // setMusicBed.
-        QTest::newRow("master") << true << render
-                                << QByteArray(
-                                       "case \" $* \" in *' --master '*) echo 'no encoder' >&2; exit 2;; "
-                                       "esac\nprintf 'video' > \"$out\"\n"
-                                       "echo '{\"event\":\"done\",\"step\":\"render\"}'\n")
-                                << u"ProRes master"_s << QStringList{render, music, render};
-        QTest::newRow("captions") << false << captions << crash << u"Subtitles"_s
-                                  << QStringList{render, music, captions};
+        QTest::addColumn<QList<Kind>>("working");
+        QTest::newRow("render") << false << renderModule << crashingStep << u"Render"_s
+                                << QStringList{renderModule} << QList<Kind>{Kind::RenderingMP4};
+        // The MP4 render writes its output and reports done, and only the master fails. The music
+        // step between the renders runs although this test never calls setMusicBed.
+        QTest::newRow("master") << true << renderModule << QByteArray(noMasterEncoder + workingRender)
+                                << u"ProRes master"_s
+                                << QStringList{renderModule, musicModule, masterRender}
+                                << QList<Kind>{Kind::RenderingMP4, Kind::MixingMusic,
+                                               Kind::RenderingMaster};
+        QTest::newRow("captions") << false << captionsModule << crashingStep << u"Subtitles"_s
+                                  << QStringList{renderModule, musicModule, captionsModule}
+                                  << QList<Kind>{Kind::RenderingMP4, Kind::MixingMusic,
+                                                 Kind::ExportingCaptions};
+        QTest::newRow("captions after the master")
+            << true << captionsModule << crashingStep << u"Subtitles"_s
+            << QStringList{renderModule, musicModule, masterRender, captionsModule}
+            << QList<Kind>{Kind::RenderingMP4, Kind::MixingMusic, Kind::RenderingMaster,
+                           Kind::ExportingCaptions};
         // No master was asked for. The refused MP4 makes the chain try one in its place, straight
         // after the first render and without music, and when that fails too the run names the
         // master and not the MP4.
         QTest::newRow("master in place of the MP4")
-            << false << render
-            << QByteArray("case \" $* \" in *' --master '*) echo 'no encoder' >&2; exit 2;; esac\n"
-                          "echo 'video/audio differ by 1s, refusing to publish it' >&2\nexit 1\n")
-            << u"ProRes master"_s << QStringList{render, render};
+            << false << renderModule
+            << QByteArray(noMasterEncoder
+                          + "echo 'video/audio differ by 1s, refusing to publish it' >&2\nexit 1\n")
+            << u"ProRes master"_s << QStringList{renderModule, masterRender}
+            << QList<Kind>{Kind::RenderingMP4, Kind::RenderingMaster};
     }
 
     void aFailingStepEndsTheChain()
@@ -136,10 +159,17 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, failedStep);
         QFETCH(QStringList, modules);
+        QFETCH(QList<Kind>, working);
         test::ExportFixture f;
         QVERIFY(f.writeSidecar());
         f.setStep(module, script);
         auto model = f.model();
+        // Only the states in which a step works; the one that ends the export is compared by itself.
+        QList<Kind> seen;
+        connect(model.get(), &ExportModel::stateChanged, this, [&] {
+            if (model->state().isRunning())
+                seen << model->stateKind();
+        });
         test::await(model->exportCut(includeMaster));
 
         QCOMPARE(model->stateKind(), Kind::Failed);
@@ -149,6 +179,19 @@
         QVERIFY(model->render()->failedStep());
         QCOMPARE(model->render()->failedStep()->label(), failedStep);
         QCOMPARE(model->render()->errorText(), model->state().error()->reason());
+        QCOMPARE(seen, working);
+
+        // The chain stops at that step: it is the last one that worked and the only one that
+        // failed, and the steps after it were never started.
+        QCOMPARE(model->render()->current(), model->render()->failedStep());
+        const qsizetype last = model->render()->currentIndex();
+        const QList<execution::Run *> steps = model->render()->steps();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            execution::Run *step = steps.at(i);
+            QVERIFY2(step->failed() == (i == last), qPrintable(step->label()));
+            QVERIFY2(i <= last || step->state() == execution::Run::State::Idle,
+                     qPrintable(step->label()));
+        }
     }
 
     // An MP4 refused for picture and sound out of sync is no failure of the run when the master
@@ -159,13 +202,40 @@
         QVERIFY(f.writeSidecar());
         // The render without --master exits with 1 and the sync refusal; the one with --master
         // writes its output and reports done. Although exportCut gets false, the master is made.
-        f.setStep(u"helpers.render"_s, outOfSyncRender);
+        f.setStep(renderModule, outOfSyncRender);
         auto model = f.model();
         test::await(model->exportCut(false));
 
+        // The master follows the refused MP4 directly, with no music between them.
+        QCOMPARE(modulesRun(f).mid(0, 2), (QStringList{renderModule, masterRender}));
         QCOMPARE(model->stateKind(), Kind::Done);
         QVERIFY(model->render()->succeeded());
         QCOMPARE(model->render()->errorText(), QString());
+        QCOMPARE(model->render()->failedStep(), nullptr);
+    }
+
+    // A failed export leaves nothing behind for the next one of the same model: the chain begins
+    // again with its first step, and neither the failed step nor its error is shown any more.
+    void anExportAfterAFailedOneRunsTheWholeChain()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(renderModule, crashingStep);
+        auto model = f.model();
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), Kind::Failed);
+        QVERIFY(model->render()->failedStep());
+
+        // The fixture looks up the script on each run, so the same model now gets this one.
+        f.setStep(renderModule, workingRender);
+        test::await(model->exportCut(false));
+
+        // The first entry is the render that crashed.
+        QCOMPARE(modulesRun(f), (QStringList{renderModule, renderModule, musicModule, captionsModule}));
+        QCOMPARE(model->stateKind(), Kind::Done);
+        QVERIFY(model->render()->succeeded());
+        QCOMPARE(model->render()->failedStep(), nullptr);
+        QCOMPARE(model->render()->errorText(), QString());
     }
 };
 
